Painting a BBC bitmap screen does more work the busier the picture is. Each line is unpacked into single pixels, searched for runs of equal colour, and every run is then drawn separately on two picture rows. A finely dithered Mode 0 line can break into 640 runs. I want the drawing work for a present screen byte to stay the same whatever its pixels are, because windows repaint these screens often. The pictures must stay identical in Modes 0, 1, 2, 4 and 5, and places whose bytes are absent must still keep what the picture already held.

Today PaintScreen handles a character row in two passes. The first pass looks up each byte in ByteTable and copies its logical colours into one of eight `lines` arrays, one int8_t per BBC pixel. The second pass calls PaintLine for each of those arrays. PaintLine compares neighbouring pixels to find runs of equal colour, looks up the colour of each run, and calls HLine twice, once for each picture row.

The cost therefore depends on the content. A blank line is a single run and needs two HLine calls. A Mode 0 line whose pixels alternate has 640 runs and needs 1,280 calls, and a screen has 256 such lines, which makes 327,680 calls. Each call checks its row, clips its columns and fills a run that is only one pixel wide. Dithered pictures are ordinary content for these screens, so this is not a contrived case.

The cause is that the palette is applied too late. ByteTable stops at logical colours, so the step from logical colour to picture bytes is repeated for every run of every line. Yet within one painting the geometry and the palette are fixed, and a screen byte has only 256 values. The picture columns that a byte produces are therefore fully determined before the first line is drawn.

The geometry table makes this convenient. A byte covers pixels_per_byte × pixel_width picture columns, which is 8 × 1 in Mode 0 and 4 × 2 in Mode 1, so 8 columns in both. Modes 4 and 5 have half as many bytes in a row and cover 16 columns per byte. I can hold one finished strip of R, G, B bytes for each byte value, at most 48 bytes long, so the whole table takes about 12 KB for the duration of one painting.

I considered keeping the runs and only making the second picture row cheaper with CopyRow. That halves the HLine calls at best and leaves the dependence on content. CopyRow also copies the full width, which is wrong for a line that is only partly present, because the lower row would then take over old pixels from the upper row. Copying just the painted part avoids that problem.

The absent bytes need the most care. At present each one is marked with kAbsent in the pixel line, and PaintLine skips those runs. With finished strips there is no logical colour left to carry such a marker. None is needed, though: on one BBC line the byte index grows by 8 from cell to cell, so once one cell is past the end of `present`, every cell to its right is past it as well. The present cells are always a prefix of the line, and a count is enough to describe them.

That count is the distance from the line's first byte to the end of `present`, divided by 8 and rounded up, and limited to the cells in the row. When the first byte is already past the end, the count has to be zero before any subtraction, because the sizes are unsigned and would wrap around. PaintLine returns at once in that case, so it also never forms a pointer from an empty span.

Take byte 0xAA in Mode 0 with the default colours. Its pixels are 1, 0, 1, 0 and so on, so inside such a line today it accounts for eight runs and 16 HLine calls. With the strip table its strip is three bytes of 255, three bytes of 0, and that pattern repeated to 24 bytes. Painting it is one copy on the upper row, and the lower row receives the same bytes as part of the copy of the whole painted line. The pixels are the same in both cases.

Now take Mode 1 with a length of 640 and only 10 bytes present. Today cell 0 is painted on all eight lines and cell 1 on lines 0 and 1, while everything else is marked absent and skipped. The new count gives (10 - 0 + 7) / 8 = 2 cells on line 0, 2 on line 1, and (10 - 2 + 7) / 8 = 1 on line 2, down to 1 on line 7. Picture rows 0 to 3 therefore get columns 0 to 15, rows 4 to 15 get columns 0 to 7, and all other pixels keep their old values, exactly as they do now.

HLine clips, and a direct copy does not, so the bounds have to come from elsewhere. PaintScreen already resets a picture that is not 640 × 512. The comment above kGeometries already states that every row of the table fills 640 columns and 512 picture rows. I want the compiler to hold the table to that with a static_assert, which also checks that no strip is wider than the table's storage. A wrong figure in a later geometry then fails the build instead of writing outside the picture.

The static_assert covers only the geometries in the table, and PaintScreen takes its geometry as a parameter. PaintScreenFile passes what FindModeGeometry returns, and the fuzz code looks its geometry up in the same way. It still has to be checked that no caller builds a ModeGeometry of its own, since the strips assume a width of at most 16 columns.

The function signatures and the meaning of the parameters stay as they are, so callers have nothing to adapt. The limit to whole character rows also stays, because `rows` is still computed from the length and max_bytes. The comments that speak of runs and of ByteTable do become false, including the description at the top of the file, so they have to describe the strips instead.

There is a trade-off. A completely blank line is very cheap to draw today once its pixels have been compared, while the new way copies 80 or 40 strips for it regardless. It no longer writes and compares up to 640 separate pixel values, so I expect flat screens to come out no worse, but that is an inference. The picture benchmark paints a Mode 2 screen and is the right place to confirm it.

Tests should pin down equality of pixels, not speed. Useful cases are a screen holding all 256 byte values in each of the five modes, compared with a simple pixel-by-pixel reference, and Mode 2 in both flash phases. For absent bytes, a picture prefilled with an unusual colour and a `present` that ends in the middle of a cell shows whether both picture rows stop at the same column. Ends at a multiple of 8, at exactly one character row and at zero bytes cover the rounding in the count.

@@ -1,12 +1,14 @@
 /*
  * Paints BBC bitmap screen memory into a 640 × 512 picture. FindModeGeometry picks a mode's row
- * and CurrentPalette takes its colours from a PaletteTable. PaintScreen decodes bytes through a
- * ByteTable into eight pixel lines per character row, and PaintLine draws each line as runs on two
- * picture rows. SlotBytes limits a file to its drive's slot, and PaintScreenFile joins them.
+ * and CurrentPalette takes its colours from a PaletteTable. PaintScreen turns the palette into a
+ * StripTable, which holds the finished picture columns of each byte value, and PaintLine copies
+ * those strips onto the two picture rows of each BBC line. SlotBytes limits a file to its drive's
+ * slot, and PaintScreenFile joins them.
  */
 #include "viewers/screen_mode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sectorium::viewers {
 
@@ -15,7 +17,8 @@
 // Fields in order: mode, max_bytes, bytes_per_row, pixels_per_byte, bits_per_pixel, pixel_width,
 // logical_colours, palette_buttons. Each row gives bytes_per_row / 8 × pixels_per_byte ×
 // pixel_width = 640 (Mode 1: 80 × 4 × 2). max_bytes / bytes_per_row gives 32 character rows, 256
-// BBC lines and 512 picture rows.
+// BBC lines and 512 picture rows. PaintLine writes without clipping, so the static_assert below
+// holds every row of the table to both.
 constexpr std::array<ModeGeometry, 5> kGeometries = {{
     {0, 20480, 640, 8, 1, 1, 2, 2},
     {1, 20480, 640, 4, 2, 2, 4, 4},
@@ -25,9 +28,23 @@
 }};
 
 constexpr int kCellLines = 8;
-constexpr int kMaxPixelsPerRow = kScreenWidth;  // Mode 0's 640 BBC pixels
-// A BBC pixel whose byte lies outside the drive's slot: nothing is painted there.
-constexpr int8_t kAbsent = -1;
+constexpr int kLineRows = 2;        // picture rows of one BBC line
+constexpr int kChannels = 3;        // bytes of one picture pixel: R, G, B
+constexpr int kMaxStripWidth = 16;  // Modes 4 and 5; the other modes need 8
+constexpr size_t kPictureRowBytes = static_cast<size_t>(kScreenWidth) * kChannels;
+
+// Picture columns that one screen byte covers.
+constexpr int StripWidth(const ModeGeometry& g) { return g.pixels_per_byte * g.pixel_width; }
+
+// Character cells side by side in one character row.
+constexpr int CellsPerRow(const ModeGeometry& g) { return g.bytes_per_row / kCellLines; }
+
+// Every mode fills the picture exactly, and its strips fit the StripTable.
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(), [](const ModeGeometry& g) {
+  const int character_rows = g.max_bytes / g.bytes_per_row;
+  return StripWidth(g) <= kMaxStripWidth && CellsPerRow(g) * StripWidth(g) == kScreenWidth &&
+         character_rows * kCellLines * kLineRows == kScreenHeight;
+}));
 
 // The logical colour of pixel k (counted from the left) of a screen byte.
 int PixelColour(uint8_t byte, int k, int bits_per_pixel) {
@@ -44,39 +61,59 @@
   }
 }
 
-// Each byte's pixels, decoded once per painting rather than bit by bit for every byte.
-struct ByteTable {
-  std::array<std::array<int8_t, 8>, 256> pixels{};
-  explicit ByteTable(const ModeGeometry& g) {
+// Each byte value's strip of one picture row: its pixels in their palette colours, every pixel
+// repeated over its pixel_width columns. Built once per painting, so that drawing a byte is a copy
+// of the same size whatever its pixels are.
+struct StripTable {
+  size_t strip_bytes;  // the part of each strip that the mode uses
+  std::array<std::array<uint8_t, kMaxStripWidth * kChannels>, 256> strips{};
+
+  StripTable(const ModeGeometry& g, const ModePalette& palette)
+      : strip_bytes(static_cast<size_t>(StripWidth(g)) * kChannels) {
     for (int b = 0; b < 256; ++b) {
+      uint8_t* out = strips[b].data();
       for (int k = 0; k < g.pixels_per_byte; ++k) {
-        pixels[b][k] =
-            static_cast<int8_t>(PixelColour(static_cast<uint8_t>(b), k, g.bits_per_pixel));
+        const int logical = PixelColour(static_cast<uint8_t>(b), k, g.bits_per_pixel);
+        const Rgb colour = palette[static_cast<size_t>(logical)];
+        for (int column = 0; column < g.pixel_width; ++column) {
+          *out++ = colour.r;
+          *out++ = colour.g;
+          *out++ = colour.b;
+        }
       }
     }
   }
 };
 
-// Line r of character row q, as runs of equal colour on both of its picture rows.
-void PaintLine(const int8_t* line, int count, int q, int r, int width, const ModePalette& palette,
-               PixelBuffer& picture) {
+// How many of a line's `cells` bytes lie within the `present` bytes. `first` is the index of the
+// line's leftmost byte, and each cell to the right is kCellLines further on, so the present cells
+// are always the leftmost ones.
+size_t PresentCells(size_t present, size_t first, size_t cells) {
+  if (first >= present) return 0;
+  // Example: with 10 bytes present, lines 0 and 1 of the first character row have 2 cells and
+  // lines 2 to 7 have 1.
+  return std::min(cells, (present - first + kCellLines - 1) / kCellLines);
+}
+
+// Line r of character row q, copied strip by strip onto both of its picture rows. `cells` is the
+// width of the whole character row; cells whose byte is absent keep what the picture held.
+void PaintLine(std::span<const uint8_t> present, size_t cells, size_t q, size_t r,
+               const StripTable& table, PixelBuffer& picture) {
+  const size_t first = q * cells * kCellLines + r;
+  const size_t shown = PresentCells(present.size(), first, cells);
+  if (shown == 0) return;
   // A character row is 8 BBC lines of 2 picture rows each, so q = 1, r = 3 paints picture rows 22
   // and 23.
-  const int y = 16 * q + 2 * r;
-  int s = 0;
-  while (s < count) {
-    int x = s + 1;
-    while (x < count && line[x] == line[s]) ++x;
-    // Absent runs are skipped, leaving those pixels as the picture already held them.
-    if (line[s] != kAbsent) {
-      // The last run reaches the right edge; every geometry gives count × width = 640 anyway.
-      const int right = x == count ? kScreenWidth : x * width;
-      const Rgb colour = palette[static_cast<size_t>(line[s])];
-      picture.HLine(s * width, right, y, colour);
-      picture.HLine(s * width, right, y + 1, colour);
-    }
-    s = x;
-  }
+  const size_t y = kCellLines * kLineRows * q + kLineRows * r;
+  uint8_t* const upper = picture.rgb.data() + y * kPictureRowBytes;
+  uint8_t* out = upper;
+  for (size_t cell = 0; cell < shown; ++cell) {
+    const uint8_t byte = present[first + cell * kCellLines];
+    std::memcpy(out, table.strips[byte].data(), table.strip_bytes);
+    out += table.strip_bytes;
+  }
+  // Only the painted part goes to the lower row: the rest of the two rows may differ.
+  std::memcpy(upper + kPictureRowBytes, upper, shown * table.strip_bytes);
 }
 
 }  // namespace
@@ -144,30 +181,15 @@
   if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
     picture.Reset(kScreenWidth, kScreenHeight);
   }
-  const ByteTable table(geometry);
+  const StripTable table(geometry, palette);
   const size_t row_bytes = static_cast<size_t>(geometry.bytes_per_row);
   // Only whole character rows are painted. Mode 4 with a length of 1000 gives 3 rows, and its last
   // 40 bytes are not painted.
   const size_t rows = std::min(length, static_cast<size_t>(geometry.max_bytes)) / row_bytes;
-  const int count = geometry.bytes_per_row / kCellLines * geometry.pixels_per_byte;
-  std::array<std::array<int8_t, kMaxPixelsPerRow>, kCellLines> lines;
+  const size_t cells = static_cast<size_t>(CellsPerRow(geometry));
   for (size_t q = 0; q < rows; ++q) {
-    for (size_t j = 0; j < row_bytes; ++j) {
-      const size_t i = q * row_bytes + j;
-      const int cell = static_cast<int>(j / kCellLines);
-      int8_t* out = lines[j % kCellLines].data() + cell * geometry.pixels_per_byte;
-      if (i < present.size()) {
-        std::copy_n(table.pixels[present[i]].data(), geometry.pixels_per_byte, out);
-      } else {
-        // A byte within `length` but past `present` is marked absent, so PaintLine leaves it
-        // unpainted.
-        std::fill_n(out, geometry.pixels_per_byte, kAbsent);
-      }
-    }
-    for (int r = 0; r < kCellLines; ++r) {
-      PaintLine(lines[r].data(), count, static_cast<int>(q), r, geometry.pixel_width, palette,
-                picture);
-    }
+    // A byte within `length` but past `present` is left unpainted by PaintLine.
+    for (size_t r = 0; r < kCellLines; ++r) PaintLine(present, cells, q, r, table, picture);
   }
 }
 
